The instrument bench tests should also cover what a kinetics run and a Peltier set-point get from the bench. Today nothing checks that a run is handed the source belonging to the devices installed when it asks. Nothing checks either that a set-point sent through the bench's Peltier link arrives on the board the bench was built over. Both can go wrong unnoticed if the bench keeps an old installation or uses another board. The tests that change the installed devices should also clear them, and restore the active window kind, when they end early, so one failure cannot disturb later tests.

These tests exist to show that the bench answers for the devices installed at the moment it is asked. At present the Peltier side shows this only at the level of flags: `link.peltierOutputs()` is read after `gZel450Installed` and `gZel250Installed` are set to -1, and `dekDac` and `adaptorDac3` are expected to be true. No check sends a set-point anywhere. No check asks the bench for its kinetics source either, although that choice decides where a run's data come from.

There is a second weakness in how the tests handle global state. The adaptor test calls `SetInstalledDevices(core::kZel250Device)` and saves `gActiveWindowMode` at its start, and undoes both in its last two statements. A fatal assertion that fails in between returns from the test function, so those statements never run. The next test in the same process would then start with the ZEL-250 installed and possibly with a different window kind. The Peltier test also relies on a closing `ResetInstalledDevices()`.

I want the cleanup solved before I add more tests that change the installation, because each new test would otherwise repeat the same fragile ending. A small scoped object fits: its constructor installs a mask, its member initializer remembers the window kind, and its destructor restores that kind and clears the devices. A gtest fixture would also work, but it would need its own name for each of the two existing suites, or a change of the suite names. A local object keeps the names as they are and puts the mask next to the test that needs it.

The order of declaration matters. In the adaptor test the devices are currently reset before `bench` is destroyed, since the reset is an explicit statement and the bench is a local variable. I therefore declare the scoped object after the bench, so its destructor runs first and the bench is still torn down with no devices installed. The price is that the bench is now constructed before the ZEL-250 is installed. That is acceptable, because the bench is meant to read the installation when asked, and it is in fact the situation the suite wants to exercise.

For the kinetics source, the contract in the bench's header is clear: the conductimeter when installed, else the board when present, else the J-810. One bench over a `SimBoard` stays alive while a table changes the mask beneath it. The table goes from the conductimeter to the J-810 alone, then to both together, then to nothing. A bench that remembered its first answer would fail on the second row, which is why I do not build a new bench for each row.

Comparing addresses is stronger than comparing kinds here. A run must be handed the bench's own source object, the one that `conductimeterSource()`, `boardSource()` or `j810Source()` returns, and not merely another object of the same kind. I also check `installation().conductimeter` in each row, so that a failure tells me whether the installation or the choice of source is wrong.

Whether the board is present is not something the device mask sets. I do not want the test to assume a value left by the process, so the expected fallback is taken from `installation().boardPresent` in each row: the board source if it is true, the J-810 source otherwise. This means one process exercises only one of the two fallbacks, unless presence changes during the test. The conductimeter rows do not depend on it, and the row with both the conductimeter and the J-810 pins the conductimeter's precedence whichever fallback applies.

For the set-point, I go through `bench.peltierLink()` and not through a separately built `InstalledPeltierOutputs`. The existing table builds its link over `platform::BoardInUse()`, so it says nothing about a bench constructed over a given board. With a `SimBoard` the result can be read back directly: `outputVoltage(1)` holds the last value on analog output 1, and the recorded writes show whether anything was sent at all.

Concrete values make the check meaningful. The test calls `SetPeltierLaw()` so that the slope is 0.05333 and the offset 4.13333. At 20 °C the law gives 1.0666 + 4.13333, about 5.2 V, and at 40 °C it gives about 6.2665 V. I use a tolerance of 5 mV, which allows for float arithmetic and for rounding to a millivolt while keeping the two temperatures far apart. The call leaves the program's standard constants in the global law, which I consider harmless for other tests.

The sequence begins with only the diode array installed, where a set-point of 20 °C must produce no analog write. The external device is then installed and the same set-point must give 5.2 V on output 1. Finally the J-810 replaces it and 40 °C must give 6.2665 V, so a stale voltage cannot satisfy the last check. Output 0 must stay at 0 V and no digital line may be written, because neither the ZEL-450 detector DAC nor the ZEL-250 adaptor is installed at any step. I leave the serial outputs of those two devices out of this test, since whether they transmit probably depends on a connection too.

The existing flag test also deserves one more step. With both ZEL devices set to -1, `dekDac` and `adaptorDac3` are true, and today the test stops there after its reset. Setting `gZel450Installed` back to 0 should make `dekDac` false while `adaptorDac3` stays true. This shows that the same link notices a removed device without a full reset in between, which is the opposite direction from the two flags being switched on.

Beyond the tests themselves, I include `titrator/peltier.h` explicitly, because the new test calls `SetPeltierLaw` and `OutputPeltierSetPoint` directly. The opening comment has to mention the kinetics runs as well. All existing expectations remain in place, and no program code needs to change, since every new check follows from behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// What the instrument bench hands the Peltier code and the diode-array code.
+// What the instrument bench hands the kinetics runs, the Peltier code and the diode-array code, for
+// the devices installed when it is asked.
 
 #include "absent_board.h"
 #include "app/instrument_bench.h"
@@ -14,8 +15,25 @@
 #include "graph/graph_window.h"
 #include "platform/board.h"
 #include "sim/sim_board.h"
+#include "titrator/peltier.h"
 
 namespace {
+
+// Installs the devices of a mask for a test. However the test ends, no device stays installed and
+// the active window kind is what it was. Declared after the bench, it goes before the bench does.
+class ScopedInstallation {
+ public:
+  explicit ScopedInstallation(std::int32_t devices) { core::SetInstalledDevices(devices); }
+  ~ScopedInstallation() {
+    core::gActiveWindowMode = previousMode_;
+    core::ResetInstalledDevices();
+  }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+ private:
+  const std::int16_t previousMode_ = core::gActiveWindowMode;
+};
 
 // An adaptor that records what is asked of it.
 class RecordingAdaptor : public daq::DetectorAdaptor {
@@ -36,9 +54,8 @@
 // What drives the adaptor through the bench (the kinetics set-up, the spectrometer panels)
 // drives the one installed on it, until the bench's own is put back.
 TEST(InstrumentBench, ItsUsersDriveTheAdaptorInstalledOnIt) {
-  core::SetInstalledDevices(core::kZel250Device);
-  const std::int16_t previousMode = core::gActiveWindowMode;
   app::InstrumentBench bench;
+  const ScopedInstallation scope(core::kZel250Device);
   daq::DetectorAdaptor& own = bench.detectorAdaptor();
   RecordingAdaptor recorder;
   bench.setDetectorAdaptor(&recorder);
@@ -55,8 +72,6 @@
 
   bench.setDetectorAdaptor(nullptr);
   EXPECT_EQ(&bench.detectorAdaptor(), &own);
-  core::gActiveWindowMode = previousMode;
-  core::ResetInstalledDevices();
 }
 
 // The right to acquire is the board's: the bench hands out its board's, and a hold that outlives
@@ -78,6 +93,35 @@
   EXPECT_TRUE(board.acquisitionRight().take());
 }
 
+// A run asks for its source when it starts: the conductimeter while it is installed, otherwise
+// the board when it is present, else the J-810. One bench answers for each installation in turn.
+TEST(InstrumentBench, ARunGetsTheSourceOfTheDevicesInstalledWhenItAsks) {
+  struct Case {
+    const char* what;
+    std::int32_t devices;
+    bool conductimeter;
+  };
+  const Case cases[] = {
+      {"conductimeter", core::kConductimeterDevice, true},
+      {"J-810", core::kJ810Device, false},
+      {"conductimeter and J-810", core::kConductimeterDevice | core::kJ810Device, true},
+      {"nothing", 0, false},
+  };
+  sim::SimBoard board;
+  app::InstrumentBench bench(board);
+  const ScopedInstallation scope(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::SetInstalledDevices(c.devices);
+    const core::Installation installed = bench.installation();
+    EXPECT_EQ(installed.conductimeter, c.conductimeter);
+    const acq::KineticsSource* expected = &bench.j810Source();
+    if (installed.boardPresent) expected = &bench.boardSource();
+    if (c.conductimeter) expected = &bench.conductimeterSource();
+    EXPECT_EQ(&bench.kineticsSource(), expected);
+  }
+}
+
 TEST(InstalledPeltierOutputs, EachSetPointOutputFollowsItsInstalledDevice) {
   struct Case {
     const char* what;
@@ -93,6 +137,7 @@
       {"nothing", nullptr, false, false, false},
   };
   app::InstalledPeltierOutputs link{platform::BoardInUse()};
+  const ScopedInstallation scope(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::ResetInstalledDevices();
@@ -108,7 +153,35 @@
   core::gZel250Installed = -1;
   EXPECT_TRUE(link.peltierOutputs().dekDac);
   EXPECT_TRUE(link.peltierOutputs().adaptorDac3);
-  core::ResetInstalledDevices();
+  core::gZel450Installed = 0;
+  EXPECT_FALSE(link.peltierOutputs().dekDac);
+  EXPECT_TRUE(link.peltierOutputs().adaptorDac3);
+}
+
+// A set-point sent through the bench's link leaves by analog output "1" of the bench's board while
+// the external device or the J-810 is installed, and not at all with the diode array alone.
+TEST(InstalledPeltierOutputs, ASetPointSentThroughTheBenchReachesItsBoard) {
+  sim::SimBoard board;
+  app::InstrumentBench bench(board);
+  const ScopedInstallation scope(core::kOrvexDevice);
+  titrator::PeltierLink& link = bench.peltierLink();
+  ASSERT_EQ(&link.board(), &board);
+  titrator::SetPeltierLaw();
+  board.clearLog();
+
+  titrator::OutputPeltierSetPoint(link, 20);
+  EXPECT_TRUE(board.analogWrites().empty()) << "sent without an output for it";
+
+  core::SetInstalledDevices(core::kExternalDevice);
+  titrator::OutputPeltierSetPoint(link, 20);
+  EXPECT_NEAR(board.outputVoltage(1), 5.2, 0.005);
+
+  core::SetInstalledDevices(core::kJ810Device);
+  titrator::OutputPeltierSetPoint(link, 40);
+  EXPECT_NEAR(board.outputVoltage(1), 6.2665, 0.005);
+
+  EXPECT_EQ(board.outputVoltage(0), 0.0);
+  EXPECT_TRUE(board.lineWrites().empty());
 }
 
 }  // namespace
